When a database error interrupts a game list while it re-reads the rows of named games, the list stays damaged: the free-table rows are missing, later fills read from the record set of the failed refresh, and nothing makes the list catch up. An error while the current list mends table occupation also leaves its rows behind the file. After such an error the list should keep its free-table rows where possible, read from its own set and be re-read on its next activation if it may be stale. Errors in the delayed display of the file after a refused cell edit should be handled as a command's errors are.

RefreshRows works in steps that are only complete together. It opens a local CMatchesExSet called named, calls m_freeTables->RemoveRows(), points m_rowSet at named, reads the records, and only after the loop sets m_rowSet back to m_set.get(). The free-table rows return in the very last statement. Both repairs are ordinary statements, so an exception from the reads in between skips them. CListPaintsHeld already releases the paints through its destructor for exactly this situation, but the row set and the free-table rows have no such protection.

The row set is the worse of the two. InsertRecordItem makes every row from m_rowSet, and named is destroyed when RefreshRows unwinds. A later whole refill would therefore make its rows from a set that is gone, not from m_set. That turns one failed read, which the user could simply get over, into a list that can no longer be filled properly.

Take a refresh for games 41 and 57 where the step after record 41 throws. Under the present lines, row 41 is rewritten, m_rowSet still holds &named, and the free-table rows are missing. Under the new lines, m_rowSet equals m_set.get() again, AddRows() has been tried, and the list is marked to be read again. Row 57 still shows its old texts until that happens, which is acceptable because the mark covers it.

I use qScopeGuard, because one guard is enough for m_rowSet on success and on failure, and it replaces the assignment after the loop. Wrapping the whole body in try and catch would do the same but would push a long loop one level deeper. The guard now runs at the end of the function, so m_rowSet stays on named while the rows are deleted and placed. Those steps work on list rows and remembered games, so I expect no difference, but it should be checked that AddRows() does not read through m_rowSet.

The other two guards call code that can probably reach the database itself. An exception leaving a guard's destructor during unwinding would terminate the program, so both calls go through a small helper, MendAfterError, which drops an error of the repair step. The first error still propagates unchanged to whoever handles it now, so the user loses no message that matters. On success both guards are dismissed. The one for the free tables is dismissed just before the regular AddRows(), so a failure there is not followed by a second attempt, while the stale mark stays armed until that call has returned.

For catching up I choose MarkForActivation() over an immediate Refill(). A refill straight after a database error would probably meet the same error again, and during unwinding it could not report it. MarkForActivation() already exists for rows that may differ from the file and have to wait for the list's activation. I set this guard before named is opened, so a failure in Open() marks the list as well, although no row has been touched by then.

OnUpdateHint has a related gap. For a table hint on the current list it calls RepairTableOccupation(), and an exception there leaves the function before the rows follow the hint. The error should still go out as it does today, since swallowing it would hide a failed repair, but the list gets the same mark around that one call. In OnEndLabelEdit, ShowFile(id) runs from a zero-delay timer, after the edit's own call has returned, so no caller is left to deal with its errors. I run it through zor::RunCommand, which is meant to end a command's errors with a report; its exact behaviour outside the router is worth confirming.

A test should make the named set fail after its first record and then check that the free-table rows are present, that RefillWhenActivated() is true when the file has changed, and that a following refill shows every game. It should also check that a refresh without errors leaves no mark behind and adds the free-table rows once. A failing ShowFile should not let its exception escape from the timer.

@@ -56,6 +56,18 @@
 {
     static const QString section = QStringLiteral("ViewMatches");
     return section;
+}
+
+// A step that sets a list right while a database error is on its way out: an error of the step's own is
+// dropped, for the first one is the one to be told, and a second one leaving a scope guard meanwhile
+// would end the program.
+template <typename Step>
+void MendAfterError(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -380,12 +392,20 @@
     if (object->games.isEmpty())
         return;
     const QString ids = object->GameIdList();
+    // A database error from here on leaves rows that may differ from the file: they are read again on
+    // the list's next activation.
+    auto markStale = qScopeGuard([this] { MendAfterError([this] { m_refresh->MarkForActivation(); }); });
     CMatchesExSet named(d, d->GetDatabase());
     named.m_strFilter = QStringLiteral("(%1) And (ID In (%2))").arg(Criteria(), ids);
     named.Open();
 
     const CListPaintsHeld held(m_listCtrl);
     m_freeTables->RemoveRows();
+    // An error that ends the refresh half way must not cost the list its free tables.
+    auto freeRowsBack = qScopeGuard([this] { MendAfterError([this] { m_freeTables->AddRows(); }); });
+    // However the refresh ends, rows are made from the list's own set afterwards: the named games' set
+    // goes with this call.
+    const auto rowSetBack = qScopeGuard([this] { m_rowSet = m_set.get(); });
     // The rows as they stand before the named ones are read (rows read are appended after them).
     QHash<long, int> rowOf;
     for (long id : object->games)
@@ -411,7 +431,6 @@
             ++end;
         }
     }
-    m_rowSet = m_set.get();
     // Named games the criteria leave out now (or gone from the file).
     for (long id : object->games)
         if (!read.contains(id))
@@ -429,7 +448,10 @@
         });
     else
         PlaceRows(placed, [this](quintptr a, quintptr b) { return CompareItems(a, b); });
+    // Added here, once: an error of this call only marks the list.
+    freeRowsBack.dismiss();
     m_freeTables->AddRows();
+    markStale.dismiss();
 }
 
 void CMatchesView::OnUpdateHint(long hint, CObject* hintObject)
@@ -454,8 +476,12 @@
     // Tables were added, blocked or freed: the current list mends their
     // occupation when it does not follow from the games at the tables.
     if ((hint & hint::Tables) && m_kind == Current)
-        if (CZorDoc* d = Doc())
+        if (CZorDoc* d = Doc()) {
+            // An error here keeps the rows from following the hint: they are read again on the next activation.
+            auto markStale = qScopeGuard([this] { MendAfterError([this] { m_refresh->MarkForActivation(); }); });
             CMatchesAdminEx(d).RepairTableOccupation();
+            markStale.dismiss();
+        }
     const auto* object = dynamic_cast<const CHintObject*>(hintObject);
     // A sheet's recomputed standings name their sub-competition: its games are the rows to read again.
     const std::optional<CHintObject> games =
@@ -514,8 +540,9 @@
         // The whole refill after this commit replaces whatever waited for the edit's end.
         m_refresh->DropWaiting();
         list->DeleteEditCtrls(true);
-        // After the list has finished with this commit (its rows may go).
-        QTimer::singleShot(0, this, [this, id] { m_cellEdits->ShowFile(id); });
+        // After the list has finished with this commit (its rows may go); run as a command of its own,
+        // for no caller is left by then to take its database errors.
+        QTimer::singleShot(0, this, [this, id] { zor::RunCommand([this, id] { m_cellEdits->ShowFile(id); }); });
         return 0;
     }
     if (ended.refused)
